In ResponsesSetSameSiteCookiesOnlyInTheirContext, four rows of the table allow the same full set of SameSite modes, and each spells that set out in full. A reader has to compare the copies name by name to see that the rows agree, and a new mode would have to be added to each copy. Please state the full set once, so that these rows read as the short facts they are, and make the membership check as plain as the question it asks. Rows, their order and the expected results must stay the same.

The table in ResponsesSetSameSiteCookiesOnlyInTheirContext pairs a request's circumstances with the modes its response may set. The rows for the application's own request, the same-site sub-resource, the link from another site and the link from a sandboxed document all end in the same list: kStrictMode, kLaxMode, kUnspecified and kNoRestriction. The list needs two lines each time, and it is long enough that the other fields of the row are spread out one per line. A row with five short facts therefore takes six lines.

The repetition hides what the table says. Those four rows mean that nothing is withheld, but a reader only learns this by checking that each list holds the same four names. An enumerator missing from one copy would look like a deliberate exception. If CookieSameSite gained a mode, four places would need the same addition. The rule behind the rows is simple: outside kCrossSite a response may set a cookie of any mode, which is also how the header describes IsCookieSetPermitted.

I name the full set once, as a local constant every_mode at the top of the test, with a comment saying which contexts it belongs to. It stays inside the test because it describes what this table expects and has no meaning as a constant for the whole file. The four rows then end in every_mode, and they become short enough to read across. The neighbouring row for a sub-resource of another site's page keeps its own list: a single kNoRestriction is already as short as a name for it would be, and it says exactly which mode is left.

Replacing the list with a bool, such as one saying whether the response is cross-site, would be shorter still. I decide against it because the loop would then have to turn the bool back into modes, and that would put part of the rule under test into the test's own logic. With a list of modes in each row, the table states the expected result directly, and a later row can allow some modes and not others without a change to the loop.

The field called set is a std::vector today, and the loop searches it with std::find and compares the result with end(). Neither the order of the modes nor a repeated mode matters to that question. A std::set with contains() asks it directly, and CookieInclusionStatus already keeps its reasons in the same way. CookieSameSite is a scoped enum, so the built-in ordering is enough and no comparator is needed. I include <set> here instead of relying on the header to bring it in. I leave <algorithm> alone, because other tests probably still use std::find.

Two examples show that the expectations hold. In the row for a link from another site, a cookie whose same_site is kStrictMode is found today at the first position of the vector, so expected is true; with every_mode, contains(kStrictMode) is also true. In the row for a sub-resource of another site's page, the field holds kNoRestriction alone. For the same cookie std::find returns end() and expected is false, and contains(kStrictMode) is false as well.

The mode most easily lost here is kUnspecified, which a cookie has when its line names no mode. Its value is -1, so it sorts before the others in a std::set, but membership does not depend on that. It has to be in every_mode, since otherwise the four rows would wrongly expect such a cookie to be refused. The lookup still uses cookie->same_site, the mode the parser recorded, so the comment above it remains true, as does the comment on the field that lists the four modes.

No new case is needed, because the behaviour under test does not change and the table already pins it down. What matters is that each row keeps its description, site, initiator and navigation flag, in the same order, and that expected is still compared with IsCookieSetPermitted. One consequence is that a mistake in every_mode would affect four rows at once. I consider that an advantage, because several rows would then fail together instead of one copy drifting unnoticed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -418,6 +419,10 @@
 // top-level navigation is never cross-site for setting: another site's form POST ending at a
 // login may set the login's Strict cookie.
 TEST(CookieLinesTest, ResponsesSetSameSiteCookiesOnlyInTheirContext) {
+  // What a response may set in any context but kCrossSite.
+  const std::set<CookieSameSite> every_mode = {
+      CookieSameSite::kStrictMode, CookieSameSite::kLaxMode, CookieSameSite::kUnspecified,
+      CookieSameSite::kNoRestriction};
   const url::Url page("https://www.example.co.uk/page");
   const url::Origin other = url::Url("https://other.co.uk/").GetOrigin();
   struct Case {
@@ -426,20 +431,11 @@
     std::optional<url::Origin> initiator;
     bool top_level_navigation;
     // The modes the response may set, of Strict, Lax, none named, None.
-    std::vector<CookieSameSite> set;
-  } cases[] = {
-      {"the application's own request",
-       url::Url(),
-       std::nullopt,
-       false,
-       {CookieSameSite::kStrictMode, CookieSameSite::kLaxMode, CookieSameSite::kUnspecified,
-        CookieSameSite::kNoRestriction}},
-      {"same-site sub-resource",
-       page,
-       url::Url("https://shop.example.co.uk/").GetOrigin(),
-       false,
-       {CookieSameSite::kStrictMode, CookieSameSite::kLaxMode, CookieSameSite::kUnspecified,
-        CookieSameSite::kNoRestriction}},
+    std::set<CookieSameSite> set;
+  } cases[] = {
+      {"the application's own request", url::Url(), std::nullopt, false, every_mode},
+      {"same-site sub-resource", page, url::Url("https://shop.example.co.uk/").GetOrigin(), false,
+       every_mode},
       {"sub-resource of another site's page",
        url::Url("https://other.co.uk/"),
        other,
@@ -450,18 +446,8 @@
        other,
        false,
        {CookieSameSite::kNoRestriction}},
-      {"link from another site",
-       page,
-       other,
-       true,
-       {CookieSameSite::kStrictMode, CookieSameSite::kLaxMode, CookieSameSite::kUnspecified,
-        CookieSameSite::kNoRestriction}},
-      {"link from a sandboxed document",
-       page,
-       url::Origin(),
-       true,
-       {CookieSameSite::kStrictMode, CookieSameSite::kLaxMode, CookieSameSite::kUnspecified,
-        CookieSameSite::kNoRestriction}},
+      {"link from another site", page, other, true, every_mode},
+      {"link from a sandboxed document", page, url::Origin(), true, every_mode},
   };
   for (const Case& test : cases) {
     // Takes no method, unlike the function for requests, because a navigation's method has no
@@ -481,8 +467,7 @@
       ASSERT_TRUE(cookie);
       // Looks up the mode the parser recorded, not the text of the line, so the line without
       // SameSite is judged by what it became.
-      const bool expected =
-          std::find(test.set.begin(), test.set.end(), cookie->same_site) != test.set.end();
+      const bool expected = test.set.contains(cookie->same_site);
       // A link from another site allows even the Strict cookie to be set, although a request in
       // kLax would not carry that same cookie.
       EXPECT_EQ(IsCookieSetPermitted(*cookie, context), expected);
